When a quoted field in translations.csv contains a line break, the import cuts the text at the break and reads the remainder as a separate line. A translation of several lines, such as a footer, therefore cannot be imported whole. Such a field should arrive complete, with its line breaks as written. A quote that opens a field but is never properly closed should still leave the following lines alone.

The import splits the decoded text with the `lineBreak` expression before anything looks at quotes, and the comment there admits that a quoted field cannot span two lines. Take a row `fr`, `doc`, `_Doc_Pied`, `"Ligne un`, a line break, then `Ligne deux"`. Today this gives two entries in `lines`. The first ends in an unterminated field, which `icwq` reads as `Ligne un`. The second is `Ligne deux"`, whose first field would be taken as a language. Probably both end up as rows of the table, one truncated and one meaningless.

The split has to know about quotes, so I replace it with a small scanner, `splitLines`. It remembers whether it stands at the start of a field, which is the start of the text or the position after a tab or a line break. If a quote stands there, it jumps to the closing quote, and any break in between stays inside the line. For the example, `lines` then holds one entry, and `icwq` should return `Ligne un`, the break and `Ligne deux` as the fourth field, since it carries characters unchanged. Gluing pieces back together after the present split would be shorter, but the expression has by then discarded whether the break was `\r\n`, `\n` or `\r`, and the stored text should keep what the file says.

The main risk is a stray opening quote. Today it spoils one line at most, and a naive scanner would let it swallow the rest of the file. `closingQuote` therefore accepts a quote only if a tab, a line break or the end of the text follows it. It skips doubled quotes and gives up at a lone quote followed by anything else. With `"Oui` at the end of one line and `"Non"` as the last field of the next, the scan from `"Oui` meets the quote before `Non`, sees `N` after it and returns -1. Both lines stay separate, as they are now. One ambiguity remains: if an unclosed quote is followed by a later line ending in something like `5"`, the two are joined, because the characters really do form a valid quoted field.

The rest of the splitting must give the same result as before. `\r\n` still counts as one break. A final break still ends the last line without creating an empty one, because the remainder is appended only when `start` is before the end of the text. An empty file still yields no lines, which the `headerOk` check relies on. Blank lines in the middle still come out as empty entries.

A test should import a quoted translation containing `\n` and another containing `\r\n`, then check both the returned count and the text that `TranslateToken` gives. Further cases should cover a doubled quote next to a break, and the unclosed quote followed by a normal row. Rows that an earlier import already stored in truncated form are not repaired by this; cleaning them up is a separate matter.

@@ -50,6 +50,47 @@
     }
     // Reached by every file without a mark, so UTF-8 is recognised only when it starts with one.
     return Cp1252Codec::decode(bytes);
+}
+
+// The position of the quote that closes the field opened by the quote at `open`; -1 when there is
+// none, or when a lone quote inside the field shows that it was not written as a quoted one.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 2)) {
+        if (i + 1 == text.size() || QStringLiteral("\t\r\n").contains(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+    }
+    return -1;
+}
+
+// A line break inside a quoted field belongs to the field. A final line break ends the last line
+// rather than starting an empty one.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An unclosed quote is passed over, so it cannot take in the lines that follow.
+        if (fieldStart && c == QLatin1Char('"'))
+            i = qMax(i, closingQuote(text, i));
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        fieldStart = lineEnd || c == QLatin1Char('\t');
+        if (!lineEnd)
+            continue;
+        lines << text.mid(start, i - start);
+        // A Windows line break counts once.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -140,13 +181,7 @@
             m_interaction.showMessage(path + QStringLiteral(": ") + file.errorString(), MessageKind::Error);
             continue;
         }
-        // "\r\n" is tried first so that a Windows line break counts once. Lines are split before
-        // quotes are read, so a quoted field cannot span two lines.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-        QStringList lines = decodeFile(file.readAll()).split(lineBreak);
-        // A final line break ends the last line rather than starting an empty one.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        const QStringList lines = splitLines(decodeFile(file.readAll()));
         // An empty file leaves no lines; the flag then keeps lines.first() from being called.
         bool headerOk = !lines.isEmpty();
         for (int i = 0; headerOk && i < kHeader.size(); ++i)
